The CHIRP CSV fuzz target looks at the file only as separate records. For the file as a whole it merely checks that there are not more records than lines, so a reader that swallowed lines would pass. The program takes such a file line by line, yet that path is not compared with the whole-file reading. Accepted records are also written and read back only one at a time, never together as a list. The target should catch lost lines, records that differ between the two readings, records held open too long, and list entries that change or move.

The weak spot is the one whole-file statement in LLVMFuzzerTestOneInput. It counts the LF characters, starts from 1, and checks that records.size() is no larger than that count. This is only an upper bound. It stops a reader that invents records, but a reader that returns an empty vector for every input satisfies it, and the loop over the records then has nothing to check.

The second gap is in CheckStored. It writes one record with ChirpCsvChannelLine, puts kChirpCsvHeader in front, reads the result and expects two records. Each accepted record therefore comes back from a file of its own. The program's normal output is a list, and the reader keeps state from one line to the next. A fault that shows only after an earlier channel line cannot appear in a two-line file.

The reader's declaration gives me firm ground for more. ChirpCsvReader takes a line at a time, TakeEnd hands over a record whose quote never closed, and ReadChirpCsv is described as the same reader applied to lines split at LF. A record's text is described as its lines joined by LF, and a record runs over at most kMostLinesOfRecord lines. All of this can be checked from outside, without knowing how the reader does it.

So I add a pass that feeds the reader itself. CheckLineByLine splits the bytes with std::getline, counts in held the lines taken since the last record, and compares each record given with the one at the same position in the ReadChirpCsv result. When a record arrives, the number of LF characters in its text plus one must equal held, and held goes back to zero. That equality is what proves that no line has gone missing and that none is counted twice.

Take the input of a quote, the letter a, an LF, the letter b and an LF. The present count gives lines the value 3, so zero, one, two or three records all pass. With the new pass std::getline gives two lines. The reader should hold both because the quote is open, so held is 2 at the end. TakeEnd then has to give a record, its text has one LF, and 1 + 1 matches held. A reader that dropped the open record would fail at the comparison of has_value() with held > 0.

For the list, take a file with two acceptable records, for channels 7 and 8. At present they lead to two separate readings of two records each. Afterwards those readings still happen, and in addition list holds the header and both lines. Reading it must give three records, with channel 7 at index 1 and channel 8 at index 2. If the second line were read differently because of the first, CheckReadBack would stop the run.

I considered tightening the existing bound to an equality instead. That would be wrong, because a quoted field may hold a line end and one record may then cover several lines. A correct equality has to know how many lines each record covers, which is exactly what held and the record's text provide. The old bound stays, since it costs nothing and still says something true.

I also considered comparing the joined record texts with the input bytes directly. That would need the target to repeat the reader's treatment of a CR before the line end and of the byte order mark, and a second copy of those rules could be wrong in its own way. Counting LF characters avoids this, because neither rule touches an LF. Feeding the raw line including its CR is right too, since TakeLine is declared to drop it.

The line limit needs care at its edge. The declaration says that a record which would run longer than kMostLinesOfRecord is refused, but it leaves open whether the refusal comes with the last permitted line or with the one after it. I therefore let the reader wait for up to kMostLinesOfRecord lines without giving a record, and require of a channel record without a problem that it covers no more than that. Both readings of the declaration satisfy these two checks, while a reader that keeps collecting after a stray quote does not.

At the end of the file a channel record from TakeEnd must carry a problem, because its quote was never closed. I limit that to DataLineKind::Channel. The loop in LLVMFuzzerTestOneInput already requires any other kind to have an empty problem, so demanding one from an open header could contradict it.

Empty input is the other boundary. std::getline gives no line, held stays 0, TakeEnd must give nothing, and records must be empty. The old count allowed one record there. The existing round trip supports this treatment of the last LF, since it ends its text with a line end and still expects exactly two records. A list without any accepted record is just the header, and CheckWholeList then expects one record and compares nothing further.

The comparisons of the values read back are now needed in two places, so they move into CheckReadBack with their content intact: no problem, the same channel, frequency, mode, filter and select mark, and the label without its trailing blanks. CheckStored returns the line it has written, so the list is made from the very texts that were checked alone. The local variable line loses its const so that it can be moved out on return. Keeping ParsedDataLine values in stored is enough, because CheckReadBack needs nothing else from the first reading.

CheckSameRecord compares the text, the kind, the problem, the note and the six values handed to the memory-set command. I leave the display fields out of it, since they are for the window and the values are what would reach a channel. The extra cost is one more reading of the input and one of the list, both probably small beside the run through the window that follows. I do not send the list through the window as well, because that would repeat the most expensive part for a file that the fuzzer can reach as an input of its own.

This file is itself the test, so what matters is which inputs exercise it. Useful seeds are an empty file, a file without a final line end, a quoted name over two lines, a quote that stays open past kMostLinesOfRecord lines, and a list with several good channels between refused ones. The comment at the top has to name the new promises too, since it is where a reader learns what a failed check means.

@@ -2,7 +2,9 @@
 // libFuzzer target: arbitrary bytes as a CHIRP CSV data file. Every record goes through the
 // reader; a record it accepts must pass the text data file's upload check, hold values of the
 // forms the memory-set command takes, and come back the same when the program writes it and
-// reads it again. Then the file is the data file in use and runs through "View File" and
+// reads it again, alone and in one list with every other record it accepts. Taken line by line
+// the file gives the same records, and each of its lines lies in one of them. Then the file is
+// the data file in use and runs through "View File" and
 // "Update Rig" to their end on a port that swallows what is sent: a record the reader accepts
 // is never refused by the memory-set command, and nothing of the file ends the program.
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,20 @@
   return true;
 }
 
-void CheckStored(const ChirpCsvRecord& record) {
+// A record read back from what the program wrote for `p`: it can be stored, with the same
+// values (the label without its trailing blanks).
+void CheckReadBack(const ChirpCsvRecord& again, const ParsedDataLine& p) {
+  fuzz::Check(again.problem.empty());
+  const ParsedDataLine& q = again.parsed;
+  fuzz::Check(q.MemChannelText == p.MemChannelText);
+  fuzz::Check(q.MemFrequencyDigits == p.MemFrequencyDigits);
+  fuzz::Check(q.MemModeText == p.MemModeText && q.MemFilterText == p.MemFilterText);
+  fuzz::Check(q.MemSelectedText == p.MemSelectedText);
+  fuzz::Check(q.MemLabelText == WithoutTrailingBlanks(p.MemLabelText));
+}
+
+// Checks a record the reader accepts; returns its line as "Create File" writes it.
+std::string CheckStored(const ChirpCsvRecord& record) {
   const ParsedDataLine& p = record.parsed;
   fuzz::Check(UploadProblem(p).empty());
   fuzz::Check(p.MemFrequencyDigits.size() == 6 && AllDigits(p.MemFrequencyDigits));
@@ -48,18 +65,62 @@
   fuzz::Check(p.MemLabelText.size() <= 10);
   fuzz::Check(record.shown.Text5 == "Fil " + p.MemFilterText);
   // Written as "Create File" writes it and read again: the same values.
-  const std::string line =
+  std::string line =
       ChirpCsvChannelLine(channel, record.shown.Text3, p.MemModeText, record.shown.Text5,
                           p.MemSelectedText == "1" ? "*" : " ", p.MemLabelText);
   const std::vector<ChirpCsvRecord> again =
       ReadChirpCsv(std::string(kChirpCsvHeader) + "\r\n" + line + "\r\n");
-  fuzz::Check(again.size() == 2 && again[1].problem.empty());
-  const ParsedDataLine& q = again[1].parsed;
-  fuzz::Check(q.MemChannelText == p.MemChannelText);
-  fuzz::Check(q.MemFrequencyDigits == p.MemFrequencyDigits);
-  fuzz::Check(q.MemModeText == p.MemModeText && q.MemFilterText == p.MemFilterText);
-  fuzz::Check(q.MemSelectedText == p.MemSelectedText);
-  fuzz::Check(q.MemLabelText == WithoutTrailingBlanks(p.MemLabelText));
+  fuzz::Check(again.size() == 2);
+  CheckReadBack(again[1], p);
+  return line;
+}
+
+void CheckSameRecord(const ChirpCsvRecord& a, const ChirpCsvRecord& b) {
+  fuzz::Check(a.text == b.text);
+  fuzz::Check(a.problem == b.problem && a.note == b.note);
+  const ParsedDataLine& p = a.parsed;
+  const ParsedDataLine& q = b.parsed;
+  fuzz::Check(p.kind == q.kind && p.MemChannelText == q.MemChannelText);
+  fuzz::Check(p.MemFrequencyDigits == q.MemFrequencyDigits);
+  fuzz::Check(p.MemModeText == q.MemModeText && p.MemFilterText == q.MemFilterText);
+  fuzz::Check(p.MemSelectedText == q.MemSelectedText && p.MemLabelText == q.MemLabelText);
+}
+
+// The file given to the reader one line at a time: the same records as from the whole file,
+// each line in one of them, and no record open for longer than a record may run.
+void CheckLineByLine(const std::string& bytes, const std::vector<ChirpCsvRecord>& records) {
+  ChirpCsvReader reader;
+  std::size_t given = 0;
+  int held = 0;  // lines taken since the last record
+  const auto take = [&](const ChirpCsvRecord& record) {
+    fuzz::Check(given < records.size());
+    CheckSameRecord(record, records[given++]);
+    fuzz::Check(std::count(record.text.begin(), record.text.end(), '\n') + 1 == held);
+    if (record.parsed.kind == DataLineKind::Channel && record.problem.empty())
+      fuzz::Check(held <= ChirpCsvReader::kMostLinesOfRecord);
+    held = 0;
+  };
+  std::istringstream in(bytes);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++held;
+    if (const std::optional<ChirpCsvRecord> record = reader.TakeLine(line)) take(*record);
+    fuzz::Check(held <= ChirpCsvReader::kMostLinesOfRecord);
+  }
+  const std::optional<ChirpCsvRecord> open = reader.TakeEnd();
+  fuzz::Check(open.has_value() == (held > 0));
+  if (open) {
+    fuzz::Check(open->parsed.kind != DataLineKind::Channel || !open->problem.empty());
+    take(*open);
+  }
+  fuzz::Check(given == records.size());
+}
+
+// All accepted records written into one file: each comes back the same and in its place.
+void CheckWholeList(const std::string& list, const std::vector<ParsedDataLine>& stored) {
+  const std::vector<ChirpCsvRecord> again = ReadChirpCsv(list);
+  fuzz::Check(again.size() == stored.size() + 1);
+  for (std::size_t i = 0; i < stored.size(); ++i) CheckReadBack(again[i + 1], stored[i]);
 }
 
 const std::filesystem::path& WorkDirectory() {
@@ -111,6 +172,9 @@
   std::size_t lines = 1;
   for (const char c : bytes) lines += c == '\n' ? 1 : 0;
   fuzz::Check(records.size() <= lines);
+  CheckLineByLine(bytes, records);
+  std::string list = std::string(kChirpCsvHeader) + "\r\n";
+  std::vector<ParsedDataLine> stored;
   for (const ChirpCsvRecord& record : records) {
     fuzz::Check(record.text.size() <= bytes.size());
     if (record.parsed.kind != DataLineKind::Channel) {
@@ -118,11 +182,13 @@
       continue;
     }
     if (record.problem.empty()) {
-      CheckStored(record);
+      list += CheckStored(record) + "\r\n";
+      stored.push_back(record.parsed);
     } else {
       fuzz::Check(record.note.empty());
     }
   }
+  CheckWholeList(list, stored);
   RunThroughTheWindow(bytes);
   return 0;
 }
